In a recording whose sample blocks each follow a "kiwi" chunk, a data chunk stating length 0 is read through to the end of the file when the previous block's length does not fit it. Later blocks' headers then play as samples. Such a block should end where the next one begins.

When a data chunk states 0 bytes but samples follow, the present code guesses the length from `found.data.back().length`, and `previousFits` tests that guess by looking for a chunk id at that distance. `nextKiwiBlock` is asked only when `found.data` is empty, so it helps the first block and no other. For a later block whose predecessor had a different length, the guess fails and `length` becomes `fileSize - payload`. Everything after that point, including the headers of the following blocks, is then taken as samples.

Take a block holding 2048 bytes under a stated 0, preceded by a block of 1024 bytes and followed by a further "kiwi" chunk and its data. Today `previous` is 1024, the bytes at `payload + 1024` are ordinary samples, and the block absorbs the rest of the file. With the search as a fallback, `length` becomes 2048 and the blocks after it can be indexed separately. The same happens if the previous data chunk was really empty: `previous` is 0, `previousFits` is false, and the present lines again run to the end, whereas the search finds the right boundary.

I keep the previous length as the first choice, because it costs one small read and is right for blocks of equal size. Searching first for every block would scan samples needlessly and change how a length that already fits is chosen. So `previous` is simply 0 when there is no earlier data chunk, and the search runs whenever `previousFits` is false and `afterKiwi` is set. The first block still reaches `nextKiwiBlock`, since a `previous` of 0 never fits. A chunk without a "kiwi" chunk before it still falls back to the end of the file.

The last block needs care. With 1000 bytes left and a `previous` of 2048, the guess does not fit, the search should return 0 as no block follows, and `length` stays at the remaining 1000 bytes. A test should pin down the block after a shorter one, the block after an empty one, and this truncated last block, checking the offsets and lengths in `data` as well as `zeroLengthsRead`.

@@ -82,19 +82,19 @@
         if (idIs(chunkHeader, "data") && length == 0 && payload < fileSize) {
             // Samples after a length of 0: a recorder that never came back to
             // write it. Such a chunk among others of one length (KiwiSDR)
-            // has theirs when a chunk follows at that distance; otherwise
-            // the samples run to the end of the file.
+            // has theirs when a chunk follows at that distance; otherwise one
+            // after a "kiwi" chunk ends where the next such block begins. With
+            // neither, the samples run to the end of the file.
             uint8_t after[4] = {}, atPrevious[4] = {};
             if (bytesAt(payload, after, 4) == 4 && !isChunkId(after)) {
-                // The first block has no previous one: it ends where the next begins.
-                const uint64_t previous = !found.data.empty() ? found.data.back().length
-                                          : afterKiwi         ? nextKiwiBlock(payload)
-                                                              : 0;
+                const uint64_t previous = found.data.empty() ? 0 : found.data.back().length;
                 const bool previousFits =
                     previous > 0 && previous < fileSize - payload &&
                     (payload + previous + 8 > fileSize ||
                      (bytesAt(payload + previous, atPrevious, 4) == 4 && isChunkId(atPrevious)));
-                length = previousFits ? previous : fileSize - payload;
+                // The first block has no previous one, and a later one may differ from it in length.
+                const uint64_t samples = previousFits ? previous : afterKiwi ? nextKiwiBlock(payload) : 0;
+                length = samples > 0 ? samples : fileSize - payload;
                 ++found.zeroLengthsRead;
             }
         }
